The rank-sum benchmarks time the Kruskal-Wallis, two-sample, Friedman and paired tests at fixed large sizes and report only a time. That does not show how the cost grows with more rows or, for Kruskal-Wallis, with more groups, and results for different shapes are hard to compare. We want each of these four tests measured over a range of row counts, and Kruskal-Wallis also over a range of group counts, with an estimated growth order. Every benchmark should report values handled per second, and a refused input should show as an error, not a timing. Existing benchmark names and inputs must stay.

Each benchmark here picks a `RankSumOptions` code, builds its columns and passes both to `run`, which calls `RankSumCompute` in the timing loop. The sizes are literals in those calls, for example `randomColumns(10, 100000, 1)` for Kruskal-Wallis and `randomColumns(2, 1000000, 2)` for the two-sample test. A time at one size says whether that size got slower or faster, but it cannot say whether the cost grows linearly, like a sort, or worse. That is the question someone asks when changing the ranking or tie handling.

The second weakness is that the times are not comparable with each other. The Kruskal-Wallis case on 10 columns of 100,000 handles 1,000,000 values, while the two-sample case on 2 columns of 1,000,000 handles 2,000,000. `run` does not tell the library how much work an iteration did, so the reader has to work that out from the benchmark names. The natural unit is the number of values, which `run` can get by summing `c.n` over the columns it already receives.

The third point concerns the result. `run` passes `r` to `DoNotOptimize` and never looks at `r.ok`. `RankSumCompute` may return early with `ok` false, for instance when no column holds two numbers. Suppose a benchmark passed `distinctColumns(2, 1, 3)`: with the present loop it would print a very short time for a test that never ran. This matters more once there are throughput figures and a fitted curve, because a single refused size would give an absurd rate and distort the fit.

I put all the shared work into `run`, since every benchmark goes through it. It sums the values once before the loop, passes that total to `SetComplexityN`, and after the loop calls `SetItemsProcessed` with the iteration count times the total. On a refusal it calls `SkipWithError` with the text from `r.message` and returns. The return is necessary, because a range-based loop over the state has to be left explicitly after an error. When the refusal is a silent one, the message is empty and the error still begins with "RankSumCompute refused: ", so it is recognisable.

The alternative is to give the present benchmarks a range argument. I decide against that because the library appends the argument to the name, so `BM_TwoSample2x1M` would no longer appear under that name, and anyone comparing old and new results by name or filtering on it would lose the series. The name would also contradict the argument. Separate benchmarks for the ranges leave the fixed ones registered as they are, apart from the extra rate they now report.

Each range reuses the generator and seed of its fixed counterpart and ends at the same size. The last two-sample point is therefore `randomColumns(2, 1000000, 2)`, exactly the input of `BM_TwoSample2x1M`, and the last group point is `distinctColumns(100, 10000, 4)` with `nemenyi` off, as in `BM_KruskalWallis100x10kDistinct`. This gives a simple consistency check: the two times for the same input should agree within noise. I keep `nemenyi` off in the group range because pairwise comparisons grow with the square of the group count and would blur what the ranking itself costs.

With a multiplier of 10, the ranges for Kruskal-Wallis and Friedman give 1,000, 10,000 and 100,000 rows, and those for the two-sample and paired tests continue to 1,000,000. The group range uses a multiplier of 2 from 4 to 100, which gives 4, 8, 16, 32, 64 and 100 groups. Three points make a coarse fit, but they cover two orders of magnitude, and a finer step would mean more large runs. The new benchmarks print microseconds, because 1,000 rows in milliseconds would probably be a small fraction.

The size given to the fit is the total number of values, not the argument. For 10 groups of 1,000 rows that is 10,000, and for 32 groups of 10,000 rows it is 320,000. Rows and groups thus share one axis, and the growth coefficient means cost per value in both Kruskal-Wallis ranges. I leave the order to `Complexity()` without naming one. Fixing it at N log N would assume how the ranking sorts, and one-decimal data has many ties, which may make the growth look closer to linear. Setting the size on the fixed benchmarks is harmless, since they do not ask for a fit.

The measured region stays nearly the same. The summation happens before the loop, the columns are built before `run` is entered, and the loop gains only one test of a bool, which is negligible next to ranking thousands of values. The product passed to `SetItemsProcessed` is computed in 64 bits, so even many iterations over 2,000,000 values do not overflow. The opening comment of the source describes only two of the tests, so it has to describe the ranges and the rate as well.

There is no assertion to write for a benchmark, but a run should confirm a few things. The fixed names should still appear, now with an items-per-second figure. Each range should list the sizes above followed by its growth estimate and its fit error. Temporarily passing columns of one value each should make the benchmark report an error where it now reports a time.

@@ -1,5 +1,7 @@
-// Rank-sum tests on large columns: Kruskal-Wallis on 10 groups of 100,000
-// values and the two-sample test on two columns of 1,000,000 values.
+// Rank-sum tests on large columns: the Kruskal-Wallis, two-sample, Friedman
+// and paired signed-rank tests at fixed sizes, and each of them over a range
+// of sizes with an estimated growth order.  Every benchmark reports the
+// values handled per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,12 +41,23 @@
   return a;
 }
 
+// Times one test on the columns `a`; the size of the problem is the total
+// count of values.  A refused input is an error: its time would mean nothing.
 void run(benchmark::State& st, const Tcolarr& a, const RankSumOptions& o) {
+  long long values = 0;
+  for (const auto& c : a) values += c.n;
+  st.SetComplexityN(values);
   for (auto _ : st) {
     ReportEnv env;
     auto r = RankSumCompute(a, {}, o, env);
     benchmark::DoNotOptimize(r);
+    if (!r.ok) {
+      const std::string why = "RankSumCompute refused: " + r.message;
+      st.SkipWithError(why.c_str());
+      return;
+    }
   }
+  st.SetItemsProcessed(st.iterations() * values);
 }
 
 void BM_KruskalWallis10x100k(benchmark::State& st) {
@@ -53,6 +66,15 @@
   run(st, randomColumns(10, 100000, 1), o);
 }
 BENCHMARK(BM_KruskalWallis10x100k)->Unit(benchmark::kMillisecond);
+
+// growth with the rows: 10 groups, up to the size above
+void BM_KruskalWallisRows(benchmark::State& st) {
+  RankSumOptions o;
+  o.code = kRankKruskal;
+  run(st, randomColumns(10, static_cast<int>(st.range(0)), 1), o);
+}
+BENCHMARK(BM_KruskalWallisRows)->ArgName("rows")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // many groups of continuous values (no ties): a whole sheet of ticked columns
 void BM_KruskalWallis100x10kDistinct(benchmark::State& st) {
@@ -63,12 +85,31 @@
 }
 BENCHMARK(BM_KruskalWallis100x10kDistinct)->Unit(benchmark::kMillisecond);
 
+// growth with the groups: 10,000 values each, up to the size above
+void BM_KruskalWallisGroups(benchmark::State& st) {
+  RankSumOptions o;
+  o.code = kRankKruskal;
+  o.nemenyi = false;
+  run(st, distinctColumns(static_cast<int>(st.range(0)), 10000, 4), o);
+}
+BENCHMARK(BM_KruskalWallisGroups)->ArgName("groups")->RangeMultiplier(2)->Range(4, 100)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_TwoSample2x1M(benchmark::State& st) {
   RankSumOptions o;
   o.code = kRankTwoSample;
   run(st, randomColumns(2, 1000000, 2), o);
 }
 BENCHMARK(BM_TwoSample2x1M)->Unit(benchmark::kMillisecond);
+
+// growth with the rows, up to the size above
+void BM_TwoSampleRows(benchmark::State& st) {
+  RankSumOptions o;
+  o.code = kRankTwoSample;
+  run(st, randomColumns(2, static_cast<int>(st.range(0)), 2), o);
+}
+BENCHMARK(BM_TwoSampleRows)->ArgName("rows")->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // continuous values: no ties at all
 void BM_TwoSample2x1MDistinct(benchmark::State& st) {
@@ -88,6 +129,15 @@
 }
 BENCHMARK(BM_Friedman10x100k)->Unit(benchmark::kMillisecond);
 
+// Friedman's test: growth with the blocks, up to the size above.
+void BM_FriedmanRows(benchmark::State& st) {
+  RankSumOptions o;
+  o.code = kRankFriedman;
+  run(st, randomColumns(10, static_cast<int>(st.range(0)), 5), o);
+}
+BENCHMARK(BM_FriedmanRows)->ArgName("rows")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The paired signed-rank test on two columns of 1,000,000 one-decimal values.
 void BM_PairedSignedRank2x1M(benchmark::State& st) {
   RankSumOptions o;
@@ -95,3 +145,12 @@
   run(st, randomColumns(2, 1000000, 6), o);
 }
 BENCHMARK(BM_PairedSignedRank2x1M)->Unit(benchmark::kMillisecond);
+
+// The paired signed-rank test: growth with the pairs, up to the size above.
+void BM_PairedSignedRankRows(benchmark::State& st) {
+  RankSumOptions o;
+  o.code = kRankPaired;
+  run(st, randomColumns(2, static_cast<int>(st.range(0)), 6), o);
+}
+BENCHMARK(BM_PairedSignedRankRows)->ArgName("rows")->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
